The shelf tests fill the shelf past its slots and check that the count reads five, but no part is taken back afterwards. Add coverage that an overfull shelf stays up while one part still waits, goes down after the last, and then starts again at its first place.

The check on `currMaxIndex` expects 5 and carries the message "taking them back still counts down to an empty shelf". That sentence is a promise about what happens next, but the test ends right there. The number shows that the count runs past the slots; it does not show that the panel follows the count on the way down. I want that second half exercised, because a shelf that slides away too early would take a waiting part's place with it.

With five parts up, four calls to `ReduceMaxIndex` should leave a count of 1, so `PanelY()` has to equal `bottomItemOriPos.y`. The fifth call brings the count to 0, and the panel should rest 530 lower. If the HUD compared the panel with the number of slots instead, or hid the shelf after four returns, the present check on the number 5 could still pass, whereas the new one fails after the fourth return. Once the shelf is empty, I also ask for one more place and compare it with the first one handed out, since leftover counting would put that part on a later slot.

I prefer a separate test to extending the one that ends with the count check. That test is about the position and the warning of the extra part, and stepping frames through slides would blur it. The new test passes empty lambdas as callbacks, so it does not depend on how a null callback is treated when the slide ends. Returning several parts and then waiting for a possible slide happens twice, so a small fixture helper, `TakeBack`, does both. It steps 0.4 s, which is longer than `kSlideTime` at 0.35 s.

The fifth part probably logs a warning again, so a `LogCapture` keeps the console quiet. I compare the two places with a tolerance of 0.5 pixels, because they are computed screen points and exact equality is not the point. The panel height is checked at rest at each stage, and no existing check has to change.

@@ -75,6 +75,11 @@
     float PanelY() { return game::uib::AnchorPos(Panel()).y; }
     engine::ui::Image* Bg(int slot) { return hud->partIconBgImageArr[slot].Get(); }
     engine::ui::Image* Icon(int slot) { return hud->partIconImageArr[slot].Get(); }
+    // Takes count parts back from the shelf and leaves it the time to slide down if that empties it.
+    void TakeBack(int count) {
+        for (int i = 0; i < count; ++i) hud->ReduceMaxIndex();
+        Step(0.4f);
+    }
     GameUI* hud = nullptr;
 };
 
@@ -207,6 +212,23 @@
     // The count runs past the four slots on purpose of balance: five parts went up, so five
     // returns are needed before the shelf is empty.
     EXPECT_EQ(hud->currMaxIndex, 5) << "taking them back still counts down to an empty shelf";
+}
+
+TEST_F(GameUITest, AnOverfullShelfStaysUpUntilItsLastPartIsTakenBack) {
+    OpenMicrowaveLike();
+    const float shown = hud->bottomItemOriPos.y;
+    engine::LogCapture log;  // keeps the warning about the fifth part off the console
+    const Vec3 first = hud->GetItemScreenPosition([] {});
+    for (int i = 1; i < 5; ++i) hud->GetItemScreenPosition([] {});
+    Step(0.4f);
+    TakeBack(4);
+    EXPECT_FLOAT_EQ(PanelY(), shown) << "one part still waits";
+    TakeBack(1);
+    EXPECT_FLOAT_EQ(PanelY(), shown - 530);
+    // The emptied shelf hands out its places from the start again.
+    const Vec3 again = hud->GetItemScreenPosition([] {});
+    EXPECT_NEAR(again.x, first.x, 0.5f);
+    EXPECT_NEAR(again.y, first.y, 0.5f);
 }
 
 TEST_F(GameUITest, HidingTheShelfDuringItsSlideStillShowsTheWaitingParts) {
